The WAV reader turns away RF64 and BW64 files, the forms that recorders use once the audio passes 4 GB, although the samples inside are ordinary PCM or float. Such files should open and play over their full length. Their texts should be found as in a plain WAV file, even behind more than 4 GB of samples. Markers stored with 64-bit positions should be offered, taking precedence over cue points when the file has valid ones. A file of this kind that lacks its table of 64-bit sizes should be refused as a bad format. Plain WAV files must behave as before.

OpenPostProc reads the first four bytes and compares them with "RIFF" alone. An RF64 or BW64 file fails that test and the caller gets kOpenWrongKind, whatever the rest of the file holds. These two forms have the same chunk layout as RIFF. The difference is that a "ds64" chunk comes first and carries the sizes that do not fit into 32 bits, while the affected 32-bit size fields hold 0xFFFFFFFF as a placeholder.

Accepting the other two identifiers is not enough. The end of the data is calculated from m_nDataSize, an unsigned int filled by ReadData (4), so the reader would take the placeholder for a real size. The search for the chunks behind the samples has the same problem, because a chunk header in FindChunk8 is 8 bytes, four for the identifier and four for the size. It would step over 4294967295 bytes and go on reading in the middle of the audio.

Take 24-bit stereo with 6000000000 bytes of samples, which is 1000000000 frames of 6 bytes. With a 28-byte "ds64" body and a 16-byte "fmt " body, the samples start at offset 80. Today the file gives kOpenWrongKind. If I only relaxed the identifier test, the data would end at 80 + 4294967295 = 4294967375, which is 715827882 whole frames, so more than a quarter of the recording would be lost without any error. With the size taken from "ds64", the data ends at 6000000080 and all 1000000000 frames are there.

The positions need no widening. m_llDataStart, m_llDataEnd and the range limits are already long long, and so are the offsets kept for the INFO list, the cue points and the tag. Only the way a chunk size is obtained has to change, so I put that into one small file-local class, ChunkFinder. It takes the reader, the position of the first chunk and whether the file has the long form. It reads "ds64" when it is constructed and then answers searches.

For a plain RIFF file, ChunkFinder seeks to the starting point and calls FindChunk8 or FindChunk8WithType with the same arguments as now. I could send plain files through the new walk too and have a single path. However, the shared search may treat damaged or oddly padded files in its own way, and existing files should not open differently because of this feature. Two paths inside one function are a fair price for that.

For the long form, the walk reads an identifier and a 32-bit size at each position. It uses that size unless it is the placeholder, and otherwise looks the identifier up among the sizes from "ds64". The data size is stored as the first entry of that list and the optional table supplies the others, so another large chunk is stepped over correctly as well. If a placeholder has no entry, the chunk is taken to fill the rest of the file and the walk stops, because any guess would land in arbitrary bytes. A chunk of odd length is followed by one padding byte, so 7 body bytes advance the position by 16.

Sizes from "ds64" are limited to the file size before they become signed numbers. This fits what OpenPostProc already does for a take cut short: a data chunk that claims more than the file holds ends with the file. That rule stays, and the long form goes through the same std::min against GetFileSize(). For a plain file the calculation still uses m_nDataSize itself, not the search result.

The form has to be known beyond OpenPostProc, since ReadFormatChunk and ReadMetadataAndMarkers search on their own. CWavFormat already has the field m_acRiffID, so I store the accepted identifier there and no header has to change. The BWF reader also calls ReadMetadataAndMarkers. If it has its own header check, m_acRiffID probably still holds the default "RIFF" and that reader continues on the plain path. Whether it should accept the long forms itself is a question for its own file.

A long-form file without a usable "ds64" chunk at the front is refused with kOpenBadFormat. The alternative is to treat the placeholder as "up to the end of the file", but then any chunks after the samples would be played as noise. The container is recognised and its description is missing, so kOpenBadFormat says more than kOpenWrongKind. The check stands beside the call of ReadFormatChunk and uses the same branch, so the file is closed in the same way.

In ReadMetadataAndMarkers the three searches keep their starting points. The INFO list and "cue " are looked for from the first chunk, and "id3 " from m_llInfoStart. When there is no INFO list, m_llInfoStart is presumably 0 and the long walk begins at the form header. There the size field is normally the placeholder with no entry in "ds64", so the walk ends at once and nothing is mistaken for a tag.

Markers need one thing more. The sampleOffset of a cue point is an unsigned int, so no cue point can name a frame beyond 4294967295. RF64 has the "r64m" chunk for this, with entries of 320 bytes that begin with a flags word and then the frame as a low and a high half. In 16-bit mono with 6000000000 frames, an entry with low half 705032704 and high half 1 means frame 5000000000. The new lines add exactly that marker when the whole file is the range, whereas a cue point could not express it.

If "r64m" has at least one entry flagged as valid, its entries are used and the cue points are not read. A writer that fills both chunks probably describes the same places twice, and merging them would produce duplicates. Both sources share the existing range test: for a range of 500 frames from frame 1000, a marker at 1200 becomes 200 and one at 1500 is dropped. SetupPlayerMarkers also runs when the range changes, so it looks at m_bSkipMetadata before it searches for "r64m". Otherwise a reader told to skip metadata would suddenly have markers.

I considered keeping the 64-bit sizes between calls, but that needs a new member and thus a header change. Reading "ds64" again for each ChunkFinder costs a few short reads when a file is opened or its range is changed, and none during playback. ReadLongMarkers puts the file position back when it is done, as ReadCuePointData does, because the position also tells how far playback has come.

Tests do not need huge files, because the placeholder is valid with small sizes too. A short RF64 file with 0xFFFFFFFF in the "data" header and the real size in "ds64" should give the right frame count, and an INFO title placed after the samples should be read. Further cases are BW64, a large chunk listed in the table before the samples, a missing "ds64" giving kOpenBadFormat, and an "r64m" chunk with one valid and one invalid entry beside a cue point. A sparse file beyond 4 GB can check the real offsets, and an identifier that is none of the three should still give kOpenWrongKind.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV files: OpenPostProc checks the header, then finds the format, the samples and, if
+ * Reads WAV files, plain RIFF as well as RF64 and BW64, which hold more than 4 GB: OpenPostProc
+ * checks the header, then finds the format, the samples and, if
  * wanted, the texts and markers, keeping their places as absolute file offsets. Playback covers
  * the range from m_llRangeStart to m_llRangeEnd, which is the whole data chunk until ExtractData
  * narrows it. Samples pass through one buffer, so the file position runs ahead of the playing
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,160 @@
 // 1536 at 16 bits, 1024 at 24 and 768 at 32.
 constexpr unsigned int kBufferBytesPerChannel = 3072;
 const unsigned char kSubFormatTail[8] = { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Stands in a 32-bit size field of an RF64 or BW64 file when the real size is in the "ds64" chunk.
+constexpr unsigned int kSizeInDs64 = 0xFFFFFFFF;
+// Three 8-byte numbers (file size, data size, frame count) and the 4-byte length of the table.
+constexpr unsigned int kDs64FixedBytes = 28;
+// A table entry is a chunk id and an 8-byte size.
+constexpr unsigned int kDs64EntryBytes = 12;
+// An "r64m" entry: flags and three 8-byte offsets (28 bytes), a label of 256 bytes, the label's
+// chunk id (4), a vendor id (16) and four user numbers (16).
+constexpr long long kLongMarkerBytes = 320;
+constexpr unsigned int kLongMarkerValid = 1;
+
+bool IsSameID (const char* a, const char* b)
+{
+    return std::memcmp (a, b, 4) == 0;
+}
+
+// RF64 and BW64 are laid out like RIFF, with a "ds64" chunk in front for the sizes that do not fit
+// into 32 bits.
+bool IsLongForm (const char* formID)
+{
+    return IsSameID (formID, "RF64") || IsSameID (formID, "BW64");
+}
+
+// Reads the low half first, as both "ds64" and "r64m" store it.
+unsigned long long ReadNumber64 (CWavFileRead& file)
+{
+    const unsigned long long low = (unsigned int) file.ReadData (4);
+    const unsigned long long high = (unsigned int) file.ReadData (4);
+    return (high << 32) | low;
+}
+
+// Finds chunks in both forms. A plain file goes through the search of IAbstractFilePeer; a long one
+// is walked here, because its sizes may have to come from the "ds64" chunk. Like that search, a
+// successful one leaves the file position at the chunk header and returns the size with the
+// header, and 0 means absent.
+class ChunkFinder
+{
+public:
+    ChunkFinder (CWavFileRead& file, long long firstChunkPos, bool longForm)
+        : m_rFile (file), m_llFirstChunkPos (firstChunkPos), m_bLongForm (longForm)
+    {
+        if (m_bLongForm)
+            ReadDs64();
+    }
+
+    // False for a long file without a usable "ds64" chunk in front.
+    bool HasSizes() const { return ! m_bLongForm || ! m_aSizes.empty(); }
+
+    long long Find (const char* id, const char* type = nullptr) { return FindFrom (m_llFirstChunkPos, id, type); }
+
+    long long FindFrom (long long start, const char* id, const char* type = nullptr)
+    {
+        m_rFile.Seek (start, 0);
+        if (! m_bLongForm)
+            return type == nullptr ? m_rFile.FindChunk8 (id, -1) : m_rFile.FindChunk8WithType (id, type, -1);
+
+        const long long fileSize = m_rFile.GetFileSize();
+        long long pos = start;
+        while (pos + 8 <= fileSize)
+        {
+            m_rFile.Seek (pos, 0);
+            char foundID[4] = {}, foundType[4] = {};
+            if (m_rFile.Read (foundID, 4) != 4)
+                break;
+            const long long body = GetBodySize (foundID, (unsigned int) m_rFile.ReadData (4), fileSize);
+            if (IsSameID (foundID, id)
+                && (type == nullptr || (m_rFile.Read (foundType, 4) == 4 && IsSameID (foundType, type))))
+            {
+                m_rFile.Seek (pos, 0);
+                return body + 8;
+            }
+            if (body > fileSize - pos - 8)
+                break;
+            // A body of odd length is followed by one padding byte: 7 bytes move on by 16.
+            pos += 8 + body + (body & 1);
+        }
+        return 0;
+    }
+
+private:
+    struct LongSize
+    {
+        char id[4] = {};
+        unsigned long long size = 0;
+    };
+
+    void ReadDs64()
+    {
+        m_rFile.Seek (m_llFirstChunkPos, 0);
+        char id[4] = {};
+        m_rFile.Read (id, 4);
+        const unsigned int size = (unsigned int) m_rFile.ReadData (4);
+        if (! IsSameID (id, "ds64") || size < kDs64FixedBytes)
+            return;
+        // Passes over the file size; the walk ends with the real file.
+        m_rFile.Jump (8);
+        LongSize data { { 'd', 'a', 't', 'a' }, ReadNumber64 (m_rFile) };
+        m_aSizes.push_back (data);
+        // Passes over the frame count, which follows from the data size in PCM.
+        m_rFile.Jump (8);
+        const unsigned int stated = (unsigned int) m_rFile.ReadData (4);
+        const unsigned int count = std::min (stated, (size - kDs64FixedBytes) / kDs64EntryBytes);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            LongSize entry;
+            if (m_rFile.Read (entry.id, 4) != 4)
+                break;
+            entry.size = ReadNumber64 (m_rFile);
+            m_aSizes.push_back (entry);
+        }
+    }
+
+    long long GetBodySize (const char* id, unsigned int size32, long long fileSize) const
+    {
+        if (size32 != kSizeInDs64)
+            return size32;
+        for (const LongSize& entry : m_aSizes)
+            if (IsSameID (entry.id, id))
+                return (long long) std::min (entry.size, (unsigned long long) fileSize);
+        // Without an entry the next chunk cannot be located, so this one takes the rest of the file
+        // and ends the walk.
+        return fileSize;
+    }
+
+    CWavFileRead& m_rFile;
+    const long long m_llFirstChunkPos;
+    const bool m_bLongForm;
+    std::vector<LongSize> m_aSizes;
+};
+
+// The frames of the valid entries in the "r64m" chunk of a long file, counted from the start of
+// the data chunk. Puts the file position back afterwards.
+std::vector<long long> ReadLongMarkers (CWavFileRead& file, long long firstChunkPos)
+{
+    std::vector<long long> frames;
+    const long long saved = file.Tell();
+    ChunkFinder chunks (file, firstChunkPos, true);
+    if (const long long size = chunks.Find ("r64m"); size > 8)
+    {
+        const long long chunkPos = file.Tell();
+        const long long end = std::min (chunkPos + size, file.GetFileSize());
+        for (long long pos = chunkPos + 8; pos + kLongMarkerBytes <= end; pos += kLongMarkerBytes)
+        {
+            file.Seek (pos, 0);
+            const unsigned int flags = (unsigned int) file.ReadData (4);
+            const long long frame = (long long) ReadNumber64 (file);
+            if ((flags & kLongMarkerValid) != 0)
+                frames.push_back (frame);
+        }
+    }
+    file.Seek (saved, 0);
+    return frames;
+}
 } // namespace
 
 CWavFileRead::~CWavFileRead()
@@ -68,13 +224,17 @@
     Read (riff, 4);
     m_nRiffSize = (unsigned int) ReadData (4);
     Read (wave, 4);
-    if (std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (wave, "WAVE", 4) != 0)
+    const bool longForm = IsLongForm (riff);
+    if ((! longForm && ! IsSameID (riff, "RIFF")) || ! IsSameID (wave, "WAVE"))
     {
         Close();
         return kOpenWrongKind;
     }
+    // The later chunk searches tell the two forms apart by this field.
+    std::memcpy (m_acRiffID, riff, 4);
     m_llFirstChunkPos = Tell();
-    if (! ReadFormatChunk())
+    ChunkFinder chunks (*this, m_llFirstChunkPos, longForm);
+    if (! chunks.HasSizes() || ! ReadFormatChunk())
     {
         Close();
         return kOpenBadFormat;
@@ -82,10 +242,10 @@
 
     // Starts again from the first chunk, so "data" is found whether it comes before or after "fmt
     // ".
-    Seek (m_llFirstChunkPos, 0);
+    const long long dataChunkSize = chunks.Find ("data");
     // The size returned counts the 8-byte chunk header too, so an empty data chunk gives 8 and is
     // accepted.
-    if (FindChunk8 ("data", -1) <= 7)
+    if (dataChunkSize <= 7)
     {
         Close();
         return kOpenWrongKind;
@@ -94,7 +254,10 @@
     m_nDataSize = (unsigned int) ReadData (4);
     m_llDataStart = m_llRangeStart = Tell();
     // A data chunk that claims more than the file holds (a take cut short) ends with the file.
-    m_llDataEnd = m_llRangeEnd = std::min (m_llDataStart + (long long) m_nDataSize, GetFileSize());
+    // In a long file m_nDataSize may be a mere placeholder, so there the size found by the search
+    // counts.
+    const long long dataBytes = longForm ? dataChunkSize - 8 : (long long) m_nDataSize;
+    m_llDataEnd = m_llRangeEnd = std::min (m_llDataStart + dataBytes, GetFileSize());
 
     if (! m_bSkipMetadata)
         ReadMetadataAndMarkers();
@@ -108,8 +271,8 @@
 
 void CWavFileRead::ReadMetadataAndMarkers()
 {
-    Seek (m_llFirstChunkPos, 0);
-    if (const long long size = FindChunk8WithType ("LIST", "INFO", -1); size > 0)
+    ChunkFinder chunks (*this, m_llFirstChunkPos, IsLongForm (m_acRiffID));
+    if (const long long size = chunks.Find ("LIST", "INFO"); size > 0)
     {
         const long long pos = Tell();
         // Skips the chunk id, the size and the word "INFO", 4 bytes each, to reach the first text
@@ -117,16 +280,14 @@
         m_llInfoStart = pos + 12;
         m_llInfoEnd = pos + size;
     }
-    Seek (m_llFirstChunkPos, 0);
-    if (const long long size = FindChunk8 ("cue ", -1); size > 0)
+    if (const long long size = chunks.Find ("cue "); size > 0)
     {
         const long long pos = Tell();
         // Skips the chunk id, the size and the number of points, to reach the first cue point.
         m_llCueStart = pos + 12;
         m_llCueEnd = pos + size;
     }
-    Seek (m_llInfoStart, 0);
-    if (const long long size = FindChunk8 ("id3 ", -1); size > 0)
+    if (const long long size = chunks.FindFrom (m_llInfoStart, "id3 "); size > 0)
     {
         const long long pos = Tell();
         m_llID3Start = pos + 8;
@@ -142,9 +303,9 @@
 
 bool CWavFileRead::ReadFormatChunk()
 {
-    Seek (m_llFirstChunkPos, 0);
+    ChunkFinder chunks (*this, m_llFirstChunkPos, IsLongForm (m_acRiffID));
     // 24 is the 8-byte chunk header plus the 16 bytes of the basic format fields read below.
-    if (FindChunk8 ("fmt ", -1) < 24)
+    if (chunks.Find ("fmt ") < 24)
         return false;
     Read (m_acFmtID, 4);
     m_nFmtSize = (unsigned int) ReadData (4);
@@ -381,27 +542,42 @@
     return ok;
 }
 
-// Rebuilds the markers from the cue points on each call, so it can be repeated whenever the range
+// Rebuilds the markers from the file on each call, so it can be repeated whenever the range
 // changes. It uses the range limits and m_nBlockAlign, which must be set before.
 void CWavFileRead::SetupPlayerMarkers()
 {
     m_aMarkers.clear();
+    const long long first = GetAbsStartSample();
+    const long long stop = first + GetNumSamples();
+    // Keeps the points inside the range and counts them from its start. For a range of 500 frames
+    // from frame 1000, a point at 1200 becomes 200, while one at 1500 is already outside.
+    const auto addIfInRange = [&] (long long frame)
+    {
+        if (frame >= first && frame < stop)
+            m_aMarkers.push_back ((unsigned long long) (frame - first));
+    };
+
+    // The 64-bit markers of a long file replace its cue points, which may name the same places
+    // again. A reader told to skip metadata has no markers of either kind.
+    if (! m_bSkipMetadata && IsLongForm (m_acRiffID))
+    {
+        const std::vector<long long> frames = ReadLongMarkers (*this, m_llFirstChunkPos);
+        for (const long long frame : frames)
+            addIfInRange (frame);
+        if (! frames.empty())
+            return;
+    }
+
     if (m_llCueStart == 0 || m_llCueEnd <= m_llCueStart)
         return;
     // The count comes from the chunk size, bounded by what the file really holds.
     const long long end = std::min (m_llCueEnd, GetFileSize());
     const long long count = std::max (0LL, (end - m_llCueStart) / 24);
-    const long long first = GetAbsStartSample();
-    const long long stop = first + GetNumSamples();
     for (long long i = 0; i < count; ++i)
     {
         CuePointData point;
         if (! ReadCuePointData ((unsigned int) i, point))
             break;
-        // Keeps the points inside the range and counts them from its start. For a range of 500
-        // frames from frame 1000, a point at 1200 becomes 200, while one at 1500 is already
-        // outside.
-        if ((long long) point.sampleOffset >= first && (long long) point.sampleOffset < stop)
-            m_aMarkers.push_back ((unsigned long long) ((long long) point.sampleOffset - first));
-    }
-}
+        addIfInRange ((long long) point.sampleOffset);
+    }
+}
